The variable hash is meant to read a name's bytes as signed, but the slot test for a non-ASCII name passes just as well if they are read as unsigned. A mix-up there would move such names to other slots without any test noticing. The tests should tell the two readings apart, both for the computed slot and for where a variable is actually stored.

The hash is described as h*31 + c over signed bytes, modulo 126, and the only check in Slots with a byte above 127 is the name "\xc8", expected in slot 74. The comment above that check already concedes the problem: unsigned bytes also give 74. This is not an accident of the byte chosen. For a one-byte name the two readings differ by 2^32 - 256 once the negative value wraps in 32 bits, and that difference is a multiple of 126. No single high byte can therefore reveal the sign, so choosing a different one would not help.

The sign shows as soon as the high byte follows an ordinary character, because the sum then stays positive and the readings differ by 256, which leaves 4 modulo 126. For "a\xc8", signed bytes give 97 * 31 - 56 = 2951 and slot 53, while unsigned bytes give 3207 and slot 57. The present check accepts either implementation; an expectation of 53 rejects the unsigned one. I keep the "\xc8" check, since its value is right, and explain in its comment why it proves nothing about the sign.

I add three more names. "b\xff" covers the byte that reads as -1 and belongs in slot 13, against 17 for the unsigned reading. In "a\xc8" "b" an ordinary character follows the high byte, so the difference has to survive another multiplication: 103 against 101. That literal must be split, because b is a hexadecimal digit and would otherwise extend the escape. The UTF-8 spelling of café has two high bytes in a row and gives 30 against 32. None of these sums exceeds 32 bits, so the expected values follow from the stated formula without any wrap of the final result.

Checking variable_hash alone still leaves open whether a stored variable lands in that slot. If a test computed its expected slot with variable_hash, a wrong hash would shift both sides together, so the new test on the fixture uses the literal slots 53 and 57. It records the counts with current_scope_sizes first and compares against them, which avoids assuming that either slot starts empty. After assigning "a\xc8", slot 53 must have one more entry, slot 57 must be unchanged, and the lookup must return the value. Passing the same counts to remove_scope_variables must then drop the entry again, since the name has no leading underscore and its slot lies in the range 0 to 125 that this function trims.

Only the tests change, and the expectations rest on the signed reading that the comment in Slots states. If variable_hash relies on plain char instead of an explicit signed conversion, the result probably depends on the platform, and these checks would fail where char is unsigned. I consider that a useful failure, because it would expose exactly the disagreement that the present check hides.

@@ -35,8 +35,19 @@
   // 97 * 31 + 98 = 3105, and 3105 - 24 * 126 = 81.
   EXPECT_EQ(nuxa::variable_hash("ab"), 81U);
   // As a signed byte this is -56, which wraps to 4294967240 in 32 unsigned bits and leaves 74
-  // modulo 126. Unsigned bytes would give 200 - 126 = 74 as well.
+  // modulo 126. Unsigned bytes would give 200 - 126 = 74 as well: 2^32 - 256 is a multiple of 126,
+  // so a high byte alone cannot show how it is read.
   EXPECT_EQ(nuxa::variable_hash("\xc8"), 74U);
+  // After another character it can: 97 * 31 - 56 = 2951, and 2951 - 23 * 126 = 53. Unsigned bytes
+  // would give 3207, which leaves 57.
+  EXPECT_EQ(nuxa::variable_hash("a\xc8"), 53U);
+  // 98 * 31 - 1 = 3037 leaves 13; unsigned bytes would leave 17.
+  EXPECT_EQ(nuxa::variable_hash("b\xff"), 13U);
+  // 2951 * 31 + 98 = 91579 leaves 103; unsigned bytes would leave 101. The literal is split
+  // because 'b' would continue the hexadecimal escape.
+  EXPECT_EQ(nuxa::variable_hash("a\xc8" "b"), 103U);
+  // A name in UTF-8, whose last two bytes are -61 and -87; unsigned bytes would leave 32.
+  EXPECT_EQ(nuxa::variable_hash("caf\xc3\xa9"), 30U);
   EXPECT_EQ(nuxa::variable_hash("_a"), 126U);
   EXPECT_EQ(nuxa::variable_hash("_"), 126U);
   EXPECT_EQ(nuxa::variable_hash("__a"), 127U);
@@ -82,6 +93,21 @@
   EXPECT_EQ(get("_new"), "1");
   EXPECT_EQ(get("__new"), "2");
   EXPECT_EQ(get("loc"), "<none>");
+}
+
+TEST_F(Variables, HighByteNameSlot) {
+  // The slots are written as numbers: one computed by variable_hash would move along with a wrong
+  // hash. Signed bytes put the name in slot 53, unsigned ones would put it in slot 57.
+  unsigned int before[128];
+  interpreter->current_scope_sizes(before);
+  interpreter->assign_variable("a\xc8", "1", '=', nullptr);
+  EXPECT_EQ(interpreter->variables[53].width, before[53] + 1);
+  EXPECT_EQ(interpreter->variables[57].width, before[57]);
+  EXPECT_EQ(get("a\xc8"), "1");
+  // It is a local name like any other, so its slot is trimmed at the end of a scope.
+  interpreter->remove_scope_variables(before);
+  EXPECT_EQ(interpreter->variables[53].width, before[53]);
+  EXPECT_EQ(get("a\xc8"), "<none>");
 }
 
 TEST_F(Variables, OperationZeroAppends) {
